The code that reads the DALTON orbital list states the same rules more than once. A symmetry row and a continuation line each convert their energies, reject unreadable ones and store the rest in separate copies. HOMO and SOMO are likewise stored, and later resolved to a rank, by parallel statements. Someone changing what counts as a list line can easily alter one copy and miss the other. Please restructure this so that working out what a list line holds is separate from storing it, and each of these rules stands once. Results for any input must stay as they are.

takeListLine does two jobs at once. It decides whether a line belongs to the list, and it stores what the line holds. It does this in two branches, one for a symmetry row and one for a line of numbers that continues the row above. Both branches call valuesOf, both return false when valuesOf gives nothing, and both finish with a loop that calls add for each value. The only real difference is where the symmetry comes from.

That duplication is the weakness. The rule that an unreadable energy disqualifies the whole line is written once per branch, and so is the rule that nothing is stored until every energy has been converted. If a maintainer adjusts one of these rules for symmetry rows and overlooks continuation lines, the result still compiles and reads most lists correctly. It would only go wrong on a line of the other form, which makes such a slip hard to notice.

The frontier handling has a milder version of the same problem. takeFrontierLine converts the symmetry and the energy, and then has two separate if statements that assign the same Named value to homo_ or somo_. The LUMO case is implied only by the absence of a third statement. In orbitals(), the choice between somo_ and homo_ is again spelled out as two branches that differ only in which member they pass to rankOf.

I want a file-local step that takes one line and returns what it says: its energies, plus a symmetry number when the line starts a symmetry. I call the result ListLine and the function listLineOf. It changes no member of the class, so the answer to whether a line is a list line can be read in one place without following any state. The member function then only has to connect that result to the symmetry being continued.

ListLine holds its symmetry as an optional, because a continuation line really has none of its own. Using zero as a marker would be shorter, but a row could print zero as its number, and the code would then treat that row as a continuation. With the optional, an absent symmetry and a symmetry of zero stay distinct, as they do today when tryToInt succeeds on a printed zero.

A smaller option is to keep valuesOf and move only the conversion check and the add loop into a lambda inside takeListLine. That removes some repetition but leaves matching and storing interleaved. Another option is to let the line patterns return converted numbers, but their declarations live in a header shared with the other DALTON readers, and changing them would spread this work well beyond its purpose. Folding valuesOf into listLineOf is better, because once the two branches are joined the conversion loop has a single user.

The order of the checks matters. In listLineOf I try the symmetry row first and the line of numbers second, as the present code does. If the row matches but its number does not fit a 32-bit integer, the function returns nothing immediately and does not try the second form. Every energy is converted before the function returns, so a line whose third energy is unreadable still leaves its first two unstored. That guarantee now follows from the structure, since add is reached only with a complete ListLine.

Take the row "1 Ag  -10.01616538  -10.00394273". Under the present code the first branch matches, tryToInt gives 1, valuesOf gives the two doubles, symmetry becomes 1 and add is called twice with symmetry 1. In the new form listLineOf returns symmetry 1 with the same two energies, takeListLine copies the 1 into symmetry, and the single loop makes the same two add calls in the same order. If "-0.91000000  -0.85000000" comes next, listLineOf returns those energies with no symmetry, so symmetry keeps its value of 1 and both energies are added under it, as now.

The rejecting cases need the same care. For "99999999999 Ag  -1.00000000" the number is beyond a 32-bit integer, so today takeListLine returns false before storing anything. In the new form listLineOf returns nothing and takeListLine returns false. For a line of numbers that appears before any symmetry row, today the test on symmetry refuses it. Afterwards listLineOf accepts its shape, but symmetry is still empty, so takeListLine returns false and adds nothing. That check has to stay in the member function, because only the member knows whether a row has been seen.

In takeFrontierLine I turn the structure around so that each outcome leaves early. A line that is not a frontier line is answered by the dash rule and gap tests, exactly as at present. An E(LUMO) line is accepted straight away without being stored. This relies on the documented fact that matchDaltonFrontierLine names only HOMO, LUMO or SOMO. After that, unreadable numbers still accept the line and store nothing, and a single assignment writes to somo_ or homo_. A later line of the same kind therefore still replaces an earlier one.

For orbitals() I bind a reference to somo_ when it is set and to homo_ otherwise, and call rankOf once if that optional holds something. There is a tempting variant that tries homo_ when rankOf finds nothing for somo_. I leave it out, because today a SOMO whose symmetry has no printed orbital yields no HOMO index, and changing that would alter results. The reference keeps the current precedence: a stored SOMO settles the matter, whatever rankOf makes of it.

Equality of results is a strict requirement here, because the orbital reader builds a DaltonOrbitalList once to ask for its length() and builds one again to get its orbitals(). If a single line were classified differently, the end of the block could probably move as well as the orbitals. For that reason I keep the signatures of the member functions and what they return, and leave the ranking itself alone.

Two small things have to follow. Moving the matched fields out of the pattern results needs std::move, so utility joins the standard includes. The comment at the top of the file describes how read() and add() share the first pass, and it should now mention that listLineOf reads a list line without storing it. Otherwise a newcomer would look for the acceptance rules in the members, where most of them no longer are.

Tests should pin the behaviour through the public functions. I would use a list with one symmetry row and one continuation line and check the energies and absoluteNumber for an orbital on the second line. A continuation line with a valid energy followed by one beyond a double should add neither. An E(HOMO) line followed by an E(SOMO) line should give the SOMO's rank, and one that also has an E(LUMO) line should give the same answer. These cases should hold both before and after the restructuring, which is what makes them useful for it.

@@ -1,6 +1,7 @@
 /*
- * Builds a ranked orbital list in two passes. read() walks the block line by line, and add()
- * appends each energy to printed_ and records its index under its symmetry. rank() then gives each
+ * Builds a ranked orbital list in two passes. read() walks the block line by line: listLineOf()
+ * reads what a list line holds without storing it, and add() appends each energy to printed_ and
+ * records its index under its symmetry. rank() then gives each
  * orbital its rank by energy, starting from 1. Frontier lines are kept as symmetry and energy
  * pairs and turned into ranks only in orbitals(), by the nearest energy within that symmetry.
  * absoluteNumber maps a symmetry-local number to the same rank.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "dalton/dalton_line_patterns.h"
 #include "logtext/number_conversion.h"
@@ -22,16 +24,34 @@
 // Ranks are stored as int32_t, so add() drops orbitals past this count, keeping rank + 1 in range.
 constexpr std::size_t kMaxOrbitals = std::numeric_limits<std::int32_t>::max();
 
-/// The values of `fields`, or nothing when one is beyond a double.
-std::optional<std::vector<double>> valuesOf(
-    const std::vector<std::string_view>& fields) {
-  std::vector<double> values;
+/// What one line of the list holds: its energies, and the symmetry it starts when it is a symmetry
+/// row. A continuation line has no symmetry of its own.
+struct ListLine {
+  std::optional<std::int32_t> symmetry;
+  std::vector<double> energies;
+};
+
+/// `line` read as a line of the list; nothing when it has neither form, when its symmetry number is
+/// unreadable or when one of its energies is beyond a double.
+std::optional<ListLine> listLineOf(std::string_view line) {
+  ListLine entry;
+  std::vector<std::string_view> fields;
+  if (auto row = matchDaltonSymmetryRow(line)) {
+    entry.symmetry = tryToInt(row->number);
+    if (!entry.symmetry) return std::nullopt;
+    fields = std::move(row->energies);
+  } else if (auto energies = matchDaltonEnergyRow(line)) {
+    fields = std::move(*energies);
+  } else {
+    return std::nullopt;
+  }
+  entry.energies.reserve(fields.size());
   for (const std::string_view field : fields) {
-    const std::optional<double> value = wholeDouble(field);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    const std::optional<double> energy = wholeDouble(field);
+    if (!energy) return std::nullopt;
+    entry.energies.push_back(*energy);
   }
-  return values;
+  return entry;
 }
 
 }  // namespace
@@ -65,40 +85,29 @@
 
 bool DaltonOrbitalList::takeListLine(std::string_view line,
                                      std::optional<std::int32_t>& symmetry) {
-  if (const auto row = matchDaltonSymmetryRow(line)) {
-    const std::optional<std::int32_t> number = tryToInt(row->number);
-    const auto values = valuesOf(row->energies);
-    // A row with an unreadable symmetry number or an energy beyond a double is no list line, which
-    // ends the list.
-    if (!number || !values) return false;
-    // The symmetry is remembered so that the continuation lines below add to it.
-    symmetry = number;
-    for (const double value : *values) add(*number, value);
-    return true;
-  }
-  const auto energies = matchDaltonEnergyRow(line);
+  const std::optional<ListLine> entry = listLineOf(line);
+  if (!entry) return false;
+  // A row's symmetry is remembered so that the continuation lines below add to it.
+  if (entry->symmetry) symmetry = entry->symmetry;
   // A line of numbers before any symmetry row is not part of the list.
-  if (!energies || !symmetry) return false;
-  const auto values = valuesOf(*energies);
-  if (!values) return false;
-  for (const double value : *values) add(*symmetry, value);
+  if (!symmetry) return false;
+  for (const double energy : entry->energies) add(*symmetry, energy);
   return true;
 }
 
 bool DaltonOrbitalList::takeFrontierLine(std::string_view line) {
-  if (const auto frontier = matchDaltonFrontierLine(line)) {
-    const std::optional<std::int32_t> symmetry = tryToInt(frontier->symmetry);
-    const std::optional<double> energy = wholeDouble(frontier->energy);
-    // A frontier line with unreadable numbers still belongs to the block but names nothing.
-    // E(LUMO) lines are taken without being stored. A later HOMO or SOMO line replaces an earlier
-    // one.
-    if (symmetry && energy) {
-      if (frontier->orbital == "HOMO") homo_ = Named{*symmetry, *energy};
-      if (frontier->orbital == "SOMO") somo_ = Named{*symmetry, *energy};
-    }
-    return true;
-  }
-  return isDashRule(line) || isDaltonGapLine(line);
+  const auto frontier = matchDaltonFrontierLine(line);
+  if (!frontier) return isDashRule(line) || isDaltonGapLine(line);
+  // E(LUMO) lines are taken without being stored.
+  if (frontier->orbital == "LUMO") return true;
+  const std::optional<std::int32_t> symmetry = tryToInt(frontier->symmetry);
+  const std::optional<double> energy = wholeDouble(frontier->energy);
+  // A frontier line with unreadable numbers still belongs to the block but names nothing.
+  if (!symmetry || !energy) return true;
+  // A later HOMO or SOMO line replaces an earlier one of its kind.
+  std::optional<Named>& named = frontier->orbital == "SOMO" ? somo_ : homo_;
+  named = Named{*symmetry, *energy};
+  return true;
 }
 
 void DaltonOrbitalList::add(std::int32_t symmetry, double energy) {
@@ -146,11 +155,8 @@
   }
   // SOMO takes precedence over HOMO. rankOf gives nothing when the named symmetry has no printed
   // orbital.
-  if (somo_) {
-    list.homoIndex = rankOf(*somo_);
-  } else if (homo_) {
-    list.homoIndex = rankOf(*homo_);
-  }
+  const std::optional<Named>& named = somo_ ? somo_ : homo_;
+  if (named) list.homoIndex = rankOf(*named);
   return list;
 }
 
